A message box currently puts its whole message on screen, however long it is. Messages can come from a script's arguments, so one with hundreds of lines can make the box taller than the screen and leave its buttons out of reach. A long message should show only its beginning, with a visible sign that it has been cut, and the user should be able to open the full text from the same box. Short messages should look as they do now. The box must still return a real answer when it is closed without a button press, and recorded sessions need a stable name for any extra button.

`run` hands `text` straight to the `QMessageBox` constructor, so the label receives the entire string. Nothing here limits its length, and a label does not scroll, so the box grows with the message. The length is not always under the host's control: the dialog and toolkit functions pass `stringAt(args, 0)` to `CKvMessageBox::warning` and `CKvMessageBox::information`, so a script can supply any amount of text. Once the box is taller than the screen, the buttons at its bottom edge are probably the first thing the user loses.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that unfolds a scrolling view, and that view takes plain text, which matches the existing rule that messages are never markup. I prefer this to a custom dialog with a scroll area, because the icon, button order and answer handling stay with `QMessageBox`. Using `setInformativeText` for the overflow would not help: it is another label inside the same box, and `explanation` already occupies it. The explanation keeps its present treatment, since the message is what scripts supply through those two functions.

I limit the visible part in two ways: at most 20 lines, and at most 1500 UTF-16 units. The line limit catches lists and dumps, while the unit limit catches a long paragraph that has few newlines but wraps many times. These are judgement values rather than measurements of the screen, which keeps the result the same on every machine and makes it testable. The details hold the complete text instead of just the remainder, so the user can read or copy it in one piece. The cost is that a question placed at the very end of a long message is only readable after unfolding, which I accept because the ellipsis shows that something is missing.

Take a message of 200 lines, each a few characters long. At present the label receives all 200 lines. With the limit, the twentieth newline raises the line count to 21, so the label gets the first 20 lines followed by an ellipsis, and the details get all 200. For the five-character text `<>/\?`, `shownPart` returns the string unchanged, `shown != text` is false, and no extra button appears. A text of exactly 20 lines without a final newline is also left whole. I compare contents rather than sizes because cutting a 1501-unit text to 1500 and appending one ellipsis gives 1501 again. If the cut falls between the two halves of a surrogate pair, it moves back by one unit so that no broken character is displayed.

The extra button affects two other pieces of code. `nameButtons` derives each object name from the standard button value, and the details button has none, so `standardButton` gives `NoButton` for it. The name built from that would be meaningless to a recorded session, so I name the button `detailsButton` explicitly. The names of the standard buttons are still built by the same expression.

The second piece is the path for a box closed by `reject()`. When there is no escape button and no `No`, it takes `box.buttons().constLast()`. The details button has the action role, which Qt probably lists after `Ok`, so an `Ok` box with a long message could return `NoButton` there. I therefore pick the last button that has a standard value. For a box without details this is the same button as before. I test against `NoButton` rather than against `buttons`, so that an `Ok` that Qt adds by itself to a box opened without buttons still counts.

A test should pin down the boundaries, 20 against 21 lines and 1500 against 1501 units, and check that the details contain the complete message. It should also reject a long `information` box from code and expect `Ok`, and press `detailsButton` and confirm that the box stays open. Which button has the initial focus in a long `Yes`/`No` question still has to be checked on each platform.

@@ -7,6 +7,29 @@
 
 namespace {
 
+/// The most of a text that a box shows at once; with more, its buttons could end up below the screen.
+constexpr int mostLines = 20;
+constexpr int mostCharacters = 1500;
+
+/// Returns `text` as it is if the box can show all of it, or else its beginning with an ellipsis.
+QString shownPart(const QString &text)
+{
+    auto end = text.size();
+    if (end > mostCharacters)
+        end = mostCharacters;
+    int lines = 1;
+    for (decltype(end) at = 0; at < end; ++at) {
+        if (text.at(at) == QLatin1Char('\n') && ++lines > mostLines)
+            end = at;
+    }
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 /// Names the buttons after what they stand for ("okButton", "yesButton"), so that a recorded session can press them
 /// whatever the language.
 void nameButtons(QMessageBox &box)
@@ -14,7 +37,13 @@
     // Both classes number their buttons alike; only one of them tells the names.
     const QMetaEnum names = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
     for (QAbstractButton *button : box.buttons()) {
-        const char *name = names.valueToKey(int(box.standardButton(button)));
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        // Only the button that unfolds the details stands for no answer.
+        if (standard == QMessageBox::NoButton) {
+            button->setObjectName(QStringLiteral("detailsButton"));
+            continue;
+        }
+        const char *name = names.valueToKey(int(standard));
         button->setObjectName(QString::fromLatin1(name ? name : "").toLower() + QStringLiteral("Button"));
     }
 }
@@ -22,7 +51,11 @@
 CKvMessageBox::Button run(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
                           CKvMessageBox::Buttons buttons, const QString &explanation = {})
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = shownPart(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
+    // A text that was cut is there in full behind a button, in a view that scrolls.
+    if (shown != text)
+        box.setDetailedText(text);
     box.setInformativeText(explanation);
     box.setObjectName(QStringLiteral("messageBox"));
     // Texts quote file names and characters such as "<"; none of them is markup.
@@ -33,9 +66,17 @@
         return answer;
     // Closed by reject() rather than by a button.
     QAbstractButton *escape = box.escapeButton();
-    if (!escape)
-        return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : box.standardButton(box.buttons().constLast());
-    return box.standardButton(escape);
+    if (escape)
+        return box.standardButton(escape);
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    // The details button may come last, but it is no answer.
+    CKvMessageBox::Button last = QMessageBox::NoButton;
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.standardButton(button) != QMessageBox::NoButton)
+            last = box.standardButton(button);
+    }
+    return last;
 }
 
 } // namespace
